The test that compares the committed level content with the generator's output can pass without comparing anything for a file. A file that cannot be read counts as empty text, so two unreadable copies look equal, and one unreadable copy is reported as a difference with advice to regenerate. A sheet, or all the rest shapes, absent from both the scratch folder and the assets folder goes unnoticed. An unreadable file should fail the test with the actual reason, and so should a generator run that leaves out a sheet or writes no rest shapes. Otherwise a green result does not prove that the committed files are the generator's output.

`Read` calls `plat::ReadFile`, which returns nullopt when a file cannot be read, and turns that nullopt into an empty `std::string`. From then on the map built by `GeneratedTree` cannot tell an unreadable file from an empty one. The comparison `it->second == text` works on those strings, so a failed read takes part in it as if it were real content. The reason for the failure is lost as well, because `Read` never asks for it.

Take `Config/Solutions.json` grown to 70 MiB on both sides. `kMaxReadFileBytes` is 64 MiB, so `ReadFile` refuses both copies, both map entries become `""`, and the check passes whatever the two files hold. If only the scratch copy is unreadable, the check does fail, but it says that the file differs from the generator output and suggests regenerating, which is the wrong lead. With the new lines, the first case gives two failures, one per copy, each with the path and the reason from `ReadFile`. The second case gives one failure that names the scratch file and the real cause.

Absent files have a similar hole. `GeneratedTree` adds a sheet when `fs::exists` is true and walks `Blueprints` when it is a directory, and otherwise it stays silent. That tolerance is right for the committed side, where an absent file should come out as "is missing" in the comparison. However, if `Config/Solutions.json` is absent from the scratch folder and from the assets folder, neither map has the key and no check ever mentions it. The same happens to the rest shapes when neither folder holds any.

I let `Read` return `std::optional<std::string>` and record the failure itself, because that is where the path and the reason are both at hand. `ReadFile` already offers a `whyNot` argument for this purpose. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test still goes on to report the other files. `ReadDataFile` would be shorter, but it throws on the first bad file. That would end the test before the remaining files are compared and before `fs::remove_all(temp)` clears the scratch folder.

The map then holds optionals, and that needs care: two empty optionals compare equal, so comparing the map values directly would bring the same mistake back. The comparison therefore runs only when both texts are present. Skipping it otherwise loses nothing, since `Read` has already failed the test for whichever side is empty. The key stays in the map even for an unreadable file, so a committed file that exists but cannot be read is not called missing. A file that is truly empty is still a present, empty string and is compared as before.

For the absent files I check the scratch side, since what the generator writes defines what has to exist. Each sheet must be a key in `fresh`, and at least one key must start with `Blueprints/`. Once `fresh` has a key, the existing lookup in `committed` already reports a missing counterpart, so the committed side needs no second check. The sheet names are now needed in two places, so they move into one array, `kSheets`, and the list that is read cannot drift from the list that is required. I do not pin a number of rest shapes, because that follows from the design of the levels and would break whenever the design changes.

With healthy files the outcome should be the same as today. `RenderAssets` is documented to produce the two level sheets, the solutions and every rest shape the sheets name, so the new expectations ask for nothing beyond that. The sheet paths are the ones the test already looks for, but it is still worth confirming that all three exist in the assets folder, since a wrong name there would have gone unnoticed until now. The failure paths are easiest to try by hand, by making one sheet unreadable and checking that the message gives its path and reason rather than the advice to regenerate.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/engine/resources.h"
@@ -20,15 +21,24 @@
 const fs::path kAssets = fs::path(SNARLIX_SOURCE_DIR) / "assets";
 constexpr const char* kRegenerate = "regenerate with: cmake --build <build dir> --target levelgen_assets";
 
-std::string Read(const fs::path& path) {
-  auto text = plat::ReadFile(path.string());
-  return text ? *text : std::string();
+// The files the generator writes besides the rest shapes under Blueprints.
+constexpr const char* kSheets[] = {"Config/LevelsConfig.json", "Config/ChallengeLevelsConfig.json",
+                                   "Config/Solutions.json"};
+
+// The file's text. A file that cannot be read fails the test here, with the reason, and gives
+// nullopt, so that it is not taken for an empty file.
+std::optional<std::string> Read(const fs::path& path) {
+  std::string whyNot;
+  auto text = plat::ReadFile(path.string(), &whyNot);
+  if (!text) ADD_FAILURE() << path.string() << " cannot be read: " << whyNot;
+  return text;
 }
 
-// Every file the generator owns under an assets folder, by relative path.
-std::map<std::string, std::string> GeneratedTree(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const char* sheet : {"Config/LevelsConfig.json", "Config/ChallengeLevelsConfig.json", "Config/Solutions.json"})
+// Every file the generator owns under an assets folder, by relative path; nullopt for a file
+// that is there but cannot be read.
+std::map<std::string, std::optional<std::string>> GeneratedTree(const fs::path& root) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const char* sheet : kSheets)
     if (fs::exists(root / sheet)) files[sheet] = Read(root / sheet);
   if (fs::is_directory(root / "Blueprints"))
     for (const auto& e : fs::recursive_directory_iterator(root / "Blueprints"))
@@ -48,12 +58,20 @@
   const auto committed = GeneratedTree(kAssets);
   fs::remove_all(temp);
 
+  // A file absent from both trees would not be compared at all, so the generator's side must
+  // be whole first.
+  for (const char* sheet : kSheets)
+    EXPECT_TRUE(fresh.contains(sheet)) << sheet << " was not written by the generator";
+  const auto shape = fresh.lower_bound("Blueprints/");
+  EXPECT_TRUE(shape != fresh.end() && shape->first.starts_with("Blueprints/"))
+      << "the generator wrote no rest shapes";
+
   for (const auto& [path, text] : fresh) {
     auto it = committed.find(path);
     if (it == committed.end()) {
       ADD_FAILURE() << path << " is missing; " << kRegenerate;
-    } else {
-      EXPECT_TRUE(it->second == text) << path << " differs from the generator output; " << kRegenerate;
+    } else if (text && it->second) {  // otherwise Read has already failed the test
+      EXPECT_TRUE(*it->second == *text) << path << " differs from the generator output; " << kRegenerate;
     }
   }
   for (const auto& [path, text] : committed)
